When a command that needs the administrator password is started in the background with `&`, or continued with `bg` after Ctrl-Z at the prompt, it still turns off the echo of the terminal that the shell is using, prints its prompt there and then cannot read an answer. It should behave like other terminal programs: stop, leave the terminal alone, and show the prompt once it is brought to the foreground. If it cannot be stopped that way, it should give up with a message that says it is in the background and points to --password-file.

The prompt holds a set of signals while the terminal has no echo, so that a Ctrl-C or Ctrl-Z cannot leave the terminal silent. `kPromptSignals` includes SIGTTIN and SIGTTOU, and `PromptWithoutEcho` blocks all of them with `sigprocmask` at the top of its loop, before it opens `/dev/tty`. That order is the cause of the problem.

SIGTTOU and SIGTTIN are how the kernel keeps a background job away from the terminal. A background process that changes terminal settings gets SIGTTOU and stops, but if it blocks or ignores SIGTTOU, the kernel lets the change through. For reading the rule is different: a background read with SIGTTIN blocked fails with EIO. So with both signals held, the prompt may silence a terminal that belongs to the shell, but it may not read from it.

Take a shell whose process group is 4100 and a command started with `&` in group 4200. Today the command blocks the signals, opens the terminal, saves its settings, switches the echo off and writes its prompt over whatever the person is doing. As soon as a line such as `ls` is ready to be read, the command's own read is refused with EIO, and the function returns `PromptRead::Failed`. In the meantime the shell's terminal has the settings of a prompt that can never be answered.

The same happens after Ctrl-Z. The prompt catches SIGTSTP, gives the echo back and raises the signal again, so the process stops as it should. When it continues, the loop starts over without asking how it was continued. After `fg` that is right. After `bg` it goes straight back to silencing the shell's terminal.

What I want is the check that the kernel would have made if the signals were not held, made before they are held. `IsInBackground` compares `tcgetpgrp(fd)` with `getpgrp()`. In the example, 4100 differs from 4200, so the command is in the background. A negative result from `tcgetpgrp` counts as not in the background. That happens when `/dev/tty` cannot be opened and standard input is a terminal that does not control this process; job control does not apply there, and the prompt must go on as it does now.

For the stopping itself, the code suggests `raise`, since the end of the loop already uses it for the caught signal. I don't want it here. `raise` signals a single thread, while job control stops the whole process group, which matters when the command runs in a script or a pipeline. Worse, if SIGTTOU is ignored, or if no shell is left to continue the group, `raise` comes back at once without stopping anything, and a loop built on it would spin.

`tcdrain` is a better fit. It leaves the terminal's settings and its pending input alone, yet it falls under the same background rule as `tcsetattr`. With SIGTTOU at its default action, the kernel stops the group inside the call. After `bg` the call restarts and stops the group again; after `fg` it completes. If the group is orphaned, it fails with EIO. If SIGTTOU is ignored or blocked, it succeeds while the process is still in the background, and the second `IsInBackground` in `WaitForForeground` detects that. All of these cases end without a polling loop in the program.

I also considered writing the terminal's settings back unchanged with `tcsetattr`, which triggers the same stop. The trouble is that the settings would have been read while the shell was using the terminal, and the restarted call would write them after the job came to the foreground, possibly over newer ones. For the same reason `saved` must not be filled until the command is in the foreground, and waiting before `tcgetattr` ensures that.

The wait needs a descriptor, so opening `/dev/tty` has to move ahead of `sigprocmask`. That is harmless, because opening the terminal changes none of its settings: a signal that arrives then ends or stops the process with the echo still on. The descriptor is still opened on each pass and closed on each way out, including the two new ones. Signal dispositions are untouched at that point, so the early return after a failed wait has nothing to restore except the descriptor.

One gap remains between the wait and the block: a Ctrl-Z that lands there stops the process normally, and `bg` then continues it in the background just before the signals are held. A second `IsInBackground`, once the signals are blocked and before the settings are read, covers this. It closes the descriptor, restores the signals and starts the pass again, which leads back to the wait. It cannot spin on an unstoppable process, because the wait itself returns false in that case and the function leaves.

With this, group 4200 started with `&` finds 4100 in the foreground, calls `tcdrain` and stops before it has written anything or changed any setting. After `fg`, `tcgetpgrp` returns 4200, the wait returns true, and the usual prompt appears. If SIGTTOU is ignored in the same situation, `tcdrain` returns 0, 4100 is still in front, and the function returns the new `PromptRead::InBackground`.

That value deserves its own message. "Cannot read the password from the terminal" describes a read error, and the `NoQuietTerminal` text would blame the echo. The new text says that the command is in the background and suggests the foreground or `--password-file`. It does not suggest `--password-stdin`, since standard input is a terminal on this path and the prompt is used with or without that flag. `Read` still returns an empty optional, so the commands that call it meet a failure they already know. In the foreground the prompt, the retry after `fg` and the existing messages stay as they are.

Two comments need care. The one on `kPromptSignals` should say that holding SIGTTIN and SIGTTOU switches the kernel's background check off, because that is the trap here. The one at the end of the loop should say that the retry waits for the foreground first.

A test needs a pseudo-terminal with a small session leader that plays the shell and puts the command in a second process group. It should check that the command stops, that `ECHO` is still set and that no prompt has been written; then, after `tcsetpgrp` and SIGCONT, that the prompt appears and a typed line is returned. A second case sends SIGTSTP at the prompt, continues the command in the background and expects it to stop again. A third starts it in the background with SIGTTOU ignored and expects the new message with the terminal's settings unchanged.

@@ -30,6 +30,8 @@
 }
 
 // The signals that would leave the terminal without echo if they struck during the prompt.
+// While SIGTTIN and SIGTTOU are held, the kernel no longer stops a background job that changes
+// the terminal, so the prompt makes sure of the foreground itself (WaitForForeground).
 constexpr int kPromptSignals[] = { SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU };
 
 enum class LineRead { Done, Failed, Interrupted };
@@ -70,13 +72,40 @@
     return LineRead::Done;
 }
 
-enum class PromptRead { Done, Failed, NoQuietTerminal };
-
-// Prompts on the terminal with echo off and reads one line. The terminal gets its echo back
-// however the prompt ends: the signals that would end or stop the process are held until the
-// echo is back, then meet the handlers the program had before; after a stop (Ctrl-Z) and
-// continue the prompt starts again. NoQuietTerminal: the echo could not be turned off, so
-// nothing was read.
+// Whether another process group holds the terminal `fd`, as when the command was started with
+// "&" or continued with "bg". False for a terminal that does not control this process: job
+// control has no say there.
+bool IsInBackground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Returns true once the program may use the terminal `fd`. In the background the program stops
+// here, as job control stops any program that reaches for the terminal, until the shell brings
+// it to the foreground. tcdrain changes no setting and drops no input, but it falls under that
+// rule: the kernel stops the whole process group, and stops it again after a "bg". Call it while
+// the prompt signals are not held. Returns false when the program is in the background and
+// cannot be stopped: SIGTTOU is ignored or blocked (tcdrain then succeeds all the same), or no
+// shell is left to continue the group (EIO).
+bool WaitForForeground(int fd)
+{
+    if (!IsInBackground(fd))
+        return true;
+    if (tcdrain(fd) != 0)
+        return false;
+    return !IsInBackground(fd);
+}
+
+enum class PromptRead { Done, Failed, NoQuietTerminal, InBackground };
+
+// Prompts on the terminal with echo off and reads one line. A program in the background stops
+// first, with the terminal untouched, and prompts once it is in the foreground. The terminal
+// gets its echo back however the prompt ends: the signals that would end or stop the process are
+// held until the echo is back, then meet the handlers the program had before; after a stop
+// (Ctrl-Z) and continue the prompt starts again, in the foreground only. NoQuietTerminal: the
+// echo could not be turned off, so nothing was read. InBackground: the program is in the
+// background and could not be stopped there, so the terminal was left alone.
 PromptRead PromptWithoutEcho(const char* prompt, std::string& line)
 {
     sigset_t held;
@@ -84,6 +113,19 @@
     for (const int signal : kPromptSignals)
         sigaddset(&held, signal);
     for (;;) {
+        const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+        const int fd = tty >= 0 ? tty : STDIN_FILENO;
+        const int out = tty >= 0 ? tty : STDERR_FILENO;
+        const auto closeTty = [&] {
+            if (tty >= 0)
+                close(tty);
+        };
+        // Before the signals are held, so that the kernel can still stop a background job.
+        if (!WaitForForeground(fd)) {
+            closeTty();
+            return PromptRead::InBackground;
+        }
+
         sigset_t before;
         sigprocmask(SIG_BLOCK, &held, &before);
         struct sigaction catcher = {};
@@ -100,13 +142,13 @@
             sigprocmask(SIG_SETMASK, &before, nullptr);
         };
 
-        const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-        const int fd = tty >= 0 ? tty : STDIN_FILENO;
-        const int out = tty >= 0 ? tty : STDERR_FILENO;
-        const auto closeTty = [&] {
-            if (tty >= 0)
-                close(tty);
-        };
+        // A Ctrl-Z and "bg" may have come between the wait and the hold: wait again. From here on
+        // a Ctrl-Z is held, so the terminal's settings are read and changed in the foreground.
+        if (IsInBackground(fd)) {
+            closeTty();
+            restoreSignals();
+            continue;
+        }
         termios saved {};
         if (tcgetattr(fd, &saved) != 0) {
             closeTty();
@@ -141,7 +183,8 @@
             return PromptRead::Done;
         if (read == LineRead::Failed)
             return PromptRead::Failed;
-        // After a stop and continue the prompt starts again; an ignored signal gives up.
+        // After a stop and continue the prompt starts again, once the program is in the foreground
+        // (a "bg" stops it anew); any other signal that the program outlives gives up.
         if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU)
             return PromptRead::Failed;
     }
@@ -189,6 +232,12 @@
                            "--password-stdin.",
                            "无法关闭终端回显以输入密码：请使用 --password-file 文件 或 --password-stdin。"));
             return std::nullopt;
+        case PromptRead::InBackground:
+            Say(text::Pick(context.language,
+                           "Cannot ask for the password in the background: run the command in the foreground, or "
+                           "give --password-file FILE.",
+                           "无法在后台询问密码：请在前台运行该命令，或使用 --password-file 文件。"));
+            return std::nullopt;
         case PromptRead::Failed:
             Say(text::Pick(context.language, "Cannot read the password from the terminal.", "无法从终端读取密码。"));
             return std::nullopt;
